The code that fills in a diskette drive's parameter block and the code that reads a geometry back out of one both address its fields by bare numbers such as 8, 13 and 15. A comment asks the reader to keep the two in step by hand, so checking either means counting bytes in the BPB. Make each field access say which field it means, with every position stated once for both sides. The fixed counts of reserved sectors and FATs should also read as what they are. The bytes produced and the geometries read back must stay exactly the same.

default_parameters fills the parameter block by position. The device type goes to block[1], a word goes to &block[2], the cylinder count goes to &block[4], and then ten BPB fields go to bpb + 0 through bpb + 15. geometry_of reads four of those BPB fields back at bpb + 0, bpb + 8, bpb + 13 and bpb + 15. Nothing in the code connects the 13 that is written with the 13 that is read, apart from a comment saying that the offsets must stay in step.

That comment marks the weak spot. If someone mistypes an offset on one side, the code still compiles, and the geometry that comes back is simply wrong. The numbers also look alike, because some are positions and some are values. In put16(bpb + 3, 1) the 3 is a position and the 1 is a count of reserved sectors, and bpb[5] = 2 stores the number of FATs at position 5. Only the trailing comments tell the reader which is which.

The stakes are real because geometry_of also runs on blocks that default_parameters did not build. The IOCTL code passes a caller's block to geometry_of, gives the result to drive_takes, and answers kErrInvalidData when the drive refuses it. The track format takes its sectors_per_track from geometry_of as well. A slip in one offset would therefore show up far from the line that caused it.

I want one named constant per field, used by both the writer and the reader. The header already does this one level up with kBpbOffset and kTrackLayoutOffset, so I follow that pattern and end each position's name in Offset. The suffix matters because several fields have a value with a similar name. kHeadsOffset is where the head count is stored, while kHeads is the count itself, and put16(bpb + kHeadsOffset, kHeads) cannot be misread.

The obvious alternative is a packed struct laid over the block, with members in place of offsets. I reject it because the BPB begins at an odd offset, 7, so its words are not aligned in the block. A struct would need a packing extension and would tie the byte order to the host. put16 and get16 already handle both concerns by moving one byte at a time, with the low byte first. Keeping them and naming only the positions changes the least and loses nothing.

I also considered putting the new names in the header beside kBpbOffset. The two functions that need them are both in this file, so constants in the unnamed namespace are enough, and the interface other files include stays as it is. The diskette tests address a field as kBpbOffset + 8, and that expression keeps working. It is even useful that a test states the raw number, since it then checks the layout independently of my constants.

The values that all standard formats share deserve the same treatment. The comment above StandardFormat says that all of them have one reserved sector, two FATs and two heads, yet only the heads have a constant, and it is declared further down, next to get16. I put kReservedSectors and kFats beside kHeads, just above the struct, where the shared values and the differing fields can be read together. kHeads keeps its type and value and is now declared earlier in the same file, so code below it can use it as before.

The track layout has the same problem in a denser form. The loop writes to layout + 2 + 4 * s and layout + 4 + 4 * s, where one 4 is the size of an entry and the other is the two-byte count plus the two-byte sector number. I compute the start of the entry once from kTrackEntriesOffset and kTrackEntrySize, and then write its number and its size at their own offsets within the entry. The comment above the loop, which puts sector 2's number at layout + 6 and its size at layout + 8, remains correct and is a handy check.

Take a format with 720 total sectors and 9 sectors per track. Today the total goes to bpb + 8, which is bytes 15 and 16 of the block, as D0h and 02h, and the 9 goes to bpb + 13, which is byte 20, followed by a zero byte. geometry_of reads 720 and 9 back from the same places. With the names, kTotalSectorsOffset is 8 and kSectorsPerTrackOffset is 13, so the same bytes are written and the same values are read. The cylinder word is still 720 / (9 * 2), which is 40.

For the layout, take s equal to 1, which is sector 2. At present the number 2 is stored at layout + 2 + 4, which is layout + 6, and the size 512 at layout + 4 + 4, which is layout + 8. In the new form the entry starts at layout + 6, the number lies at offset 0 within it and the size at offset 2, which again gives layout + 6 and layout + 8. For s equal to 0 both forms give layout + 2 and layout + 4.

I leave two things as they are. The word at offset 2 keeps its 0 or 2 together with the comment explaining bit 1, because that number is a value used once and already explained where it stands. geometry_of still takes the values without judging them, so a block with absurd numbers yields the same absurd Geometry as before. Its comment has to change, though, since keeping the offsets in step is no longer the reader's task.

Because behaviour must not move, the useful tests compare raw bytes. A test should build the default block for each drive type and check the words at literal positions, such as kBpbOffset + 8 for the total and kTrackLayoutOffset + 6 for the second sector's number. It should also check that geometry_of returns the same total, sectors per track and heads that were written. Literal numbers belong in such a test, because a test built on shared names would follow a wrong constant without noticing.

@@ -179,8 +179,12 @@
 
 namespace {
 
+// What all standard diskette formats share, besides their 512-byte sectors.
+constexpr uint16_t kReservedSectors = 1;
+constexpr uint8_t kFats = 2;
+constexpr uint16_t kHeads = 2;
+
 // A standard diskette format: the BPB fields that differ between them.
-// All have 512-byte sectors, one reserved sector, two FATs and two heads.
 struct StandardFormat {
   uint16_t total_sectors;
   uint8_t sectors_per_cluster;
@@ -230,44 +234,70 @@
 }
 uint16_t get16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 
-constexpr uint16_t kHeads = 2;
+// Where the fields of a parameter block lie, for writing and reading alike. These are counted from
+// the start of the block.
+constexpr std::size_t kDeviceTypeOffset = 1;
+constexpr std::size_t kDeviceAttributesOffset = 2;
+constexpr std::size_t kCylindersOffset = 4;
+
+// The fields of the BPB, counted from kBpbOffset.
+constexpr std::size_t kBytesPerSectorOffset = 0;
+constexpr std::size_t kSectorsPerClusterOffset = 2;
+constexpr std::size_t kReservedSectorsOffset = 3;
+constexpr std::size_t kFatsOffset = 5;
+constexpr std::size_t kRootEntriesOffset = 6;
+constexpr std::size_t kTotalSectorsOffset = 8;
+constexpr std::size_t kMediaOffset = 10;
+constexpr std::size_t kSectorsPerFatOffset = 11;
+constexpr std::size_t kSectorsPerTrackOffset = 13;
+constexpr std::size_t kHeadsOffset = 15;
+
+// The entries of the track layout, counted from kTrackLayoutOffset, where the sector count stands.
+constexpr std::size_t kTrackEntriesOffset = 2;
+constexpr std::size_t kTrackEntrySize = 4;
+// The two words of one entry, counted from its start.
+constexpr std::size_t kEntryNumberOffset = 0;
+constexpr std::size_t kEntrySectorSizeOffset = 2;
 
 }  // namespace
 
 std::array<uint8_t, kDeviceParametersSize> default_parameters(DisketteType type) {
   const StandardFormat& f = own_format(type);
   std::array<uint8_t, kDeviceParametersSize> block{};
-  block[1] = uint8_t(type);
-  put16(&block[2], type == DisketteType::k360K ? 0 : 2);  // bit 1: the drive reports a door opened
+  block[kDeviceTypeOffset] = uint8_t(type);
+  // Bit 1: the drive reports a door opened.
+  put16(&block[kDeviceAttributesOffset], type == DisketteType::k360K ? 0 : 2);
   // Cylinders are derived from the total: 720 / (9 * 2) gives 40, 2880 / (18 * 2) gives 80.
-  put16(&block[4], uint16_t(f.total_sectors / (f.sectors_per_track * kHeads)));
+  put16(&block[kCylindersOffset], uint16_t(f.total_sectors / (f.sectors_per_track * kHeads)));
   uint8_t* bpb = &block[kBpbOffset];
-  put16(bpb + 0, uint16_t(kSectorSize));
-  bpb[2] = f.sectors_per_cluster;
-  put16(bpb + 3, 1);  // reserved sectors
-  bpb[5] = 2;         // FATs
-  put16(bpb + 6, f.root_entries);
-  put16(bpb + 8, f.total_sectors);
-  bpb[10] = f.media;
-  put16(bpb + 11, f.sectors_per_fat);
-  put16(bpb + 13, f.sectors_per_track);
-  put16(bpb + 15, kHeads);
+  put16(bpb + kBytesPerSectorOffset, uint16_t(kSectorSize));
+  bpb[kSectorsPerClusterOffset] = f.sectors_per_cluster;
+  put16(bpb + kReservedSectorsOffset, kReservedSectors);
+  bpb[kFatsOffset] = kFats;
+  put16(bpb + kRootEntriesOffset, f.root_entries);
+  put16(bpb + kTotalSectorsOffset, f.total_sectors);
+  bpb[kMediaOffset] = f.media;
+  put16(bpb + kSectorsPerFatOffset, f.sectors_per_fat);
+  put16(bpb + kSectorsPerTrackOffset, f.sectors_per_track);
+  put16(bpb + kHeadsOffset, kHeads);
   uint8_t* layout = &block[kTrackLayoutOffset];
   put16(layout, f.sectors_per_track);
   // After the two-byte count come four bytes per sector: its number, counted from 1, and its size.
   // Sector 2 thus has its number at layout + 6 and its size at layout + 8.
   for (uint16_t s = 0; s < f.sectors_per_track; ++s) {
-    put16(layout + 2 + 4 * s, uint16_t(s + 1));
-    put16(layout + 4 + 4 * s, uint16_t(kSectorSize));
+    uint8_t* entry = layout + kTrackEntriesOffset + kTrackEntrySize * s;
+    put16(entry + kEntryNumberOffset, uint16_t(s + 1));
+    put16(entry + kEntrySectorSizeOffset, uint16_t(kSectorSize));
   }
   return block;
 }
 
-// The offsets must stay in step with those default_parameters writes. The values are taken as they
-// are; drive_takes judges them.
+// Reads fields at the offsets default_parameters writes them to. The values are taken as they are;
+// drive_takes judges them.
 Geometry geometry_of(const uint8_t* parameters) {
   const uint8_t* bpb = parameters + kBpbOffset;
-  return Geometry{get16(bpb + 0), get16(bpb + 8), get16(bpb + 13), get16(bpb + 15)};
+  return Geometry{get16(bpb + kBytesPerSectorOffset), get16(bpb + kTotalSectorsOffset),
+                  get16(bpb + kSectorsPerTrackOffset), get16(bpb + kHeadsOffset)};
 }
 
 // Only sizes, heads and sectors per track are compared, not the media byte or FAT layout. 1440
